The request reader's tests check what each call returns, but never ask the reader where it stands between calls. Whether it is inside the body is not checked at all, although the server needs that for its inactivity limit between chunks. Input that breaks off early is not tried either. Please have the tests confirm the reported progress, the in-body state and the presence of a failure while requests are fed, refused and completed. They should also cut a request at every byte, for a plain and a chunked body, and show that it waits and then finishes.

The present tests judge the reader by return values. `feedAll` keeps the `Progress` from `feed()` or `readBody()` and hands the last one back, and the head and limit tests compare each return value directly. The reader also answers questions between calls: `progress()`, `failure()` and `inBody()`. Of these, the lines I am changing use only `failure()`, and only to tell that a body is too large.

`inBody()` matters most here. It is true when the body has been asked for and the reader still needs more bytes, and it exists for the inactivity limit between chunks. If it became true before `readBody()`, or stayed true after a failure, the existing checks would still pass, because a return value does not reveal it. The server would then probably apply the wrong time limit to a connection.

The three answers follow from two things a test already knows: what the last call returned, and whether `readBody()` has been called. So I put the rule in one helper, `expectState`. It expects `progress()` to equal the returned value, `inBody()` to hold exactly when the body is wanted and the value is `needMore`, and `failure()` to be `none` exactly when the value is not `failed`. Spelling out three expectations after every call would bury the byte sequences that the tests are about.

Calling the helper from `feedAll` gives the most for the least code. Each caller then checks the state after every piece without any change of its own, and the result of `feedAll` stays the same. The loop needs a local `bodyWanted` flag, which turns true once `readBody()` has been called. The flag also lets me state that the head is reported once: if `feed()` returned `head` again after that point, the expectation would fail. Because failures now arise inside the helper, I add a trace with the step and the offset, so that a message still tells which piece caused it.

I considered having `feedAll` return a record of every state, for the tests to compare afterwards. That would force each test to work out how many pieces fall into the body for each step size, and those numbers would say less than the rule itself. Checking on the spot is shorter and points at the exact piece.

The head test gets explicit checks because it calls the reader directly. Its first input ends in `ab` with a `Content-Length` of 3. Today the test sees `head`, then `head` again after `c`, then `complete`. With the new lines it also sees that `inBody()` is false in both `head` states, even though body bytes are already held, because nobody has asked for them yet. After `complete` it is false again. I also check that the method is still `POST` after a second request line has been fed, since the present line only shows that the result stays `complete`, not that the stored request is untouched.

The oversized length of 8193 is a useful contrast. The head is accepted, so `failure()` must still be `none` at that point, and only `readBody()` turns it into a failure. There the body has been wanted and yet `inBody()` must be false, which separates the flag from the progress value. The existing `bodyTooLarge` check stays, because the helper only tells whether there is a failure, not which one.

In the limits test the chunked reader passes through the state that matters most. After `readBody()` it waits for the first size line, and after `2\r\nab\r\n` it waits between two chunks, so `inBody()` must be true both times. After `3\r\n` it has failed and `inBody()` must be false. The reader with the long header waits as well after its first piece, but inside the head, so the same `needMore` must go with a false `inBody()`.

The comment on `feedAll` promises that input which ends early gives `needMore`, and a new test makes use of that. It takes a two-letter body, once with a length and once in chunks, and cuts each request at every size from zero up to one byte short of the whole. The plain request is 40 bytes long and its head takes 38 of them. A cut at 37 lacks the last line feed of the head, so the reader waits with `inBody()` false. A cut at 38 completes the head, `feedAll` asks for the body, and the reader waits with `inBody()` true.

Waiting alone is a weak result, since a reader that had lost its place would also say `needMore`. So each cut request then receives its remaining bytes in one piece. If the cut lies inside the head, `feed()` must report `head` and `readBody()` must finish from the bytes held; otherwise `feed()` itself must return `complete`. In both cases the body must be `ok`. For the chunked request this covers cuts inside the size line, inside the data, and before the final empty line.

I leave two things out. I do not pin which failure an overlong head gives, because the present check only asks for `failed`. I also do not feed a reader after it has failed, since what it should answer then would first have to be checked in its implementation. The opening comment of the file gains a mention of the state between calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded reader on its own: any split of the input gives the same request, the head comes
-// before the body, and the form decoder's rules.
+// before the body, what the reader says about its state between calls, and the form decoder's
+// rules.
 #include <gtest/gtest.h>
 
 #include "app/surfaces/tv/http_request_reader.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// What the accessors must say right after a call returned p. bodyWanted tells whether readBody()
+// has been called: only then does needMore mean that the body is being read.
+void expectState(const HttpRequestReader &r, P p, bool bodyWanted) {
+    EXPECT_EQ(r.progress(), p);
+    EXPECT_EQ(r.inBody(), bodyWanted && p == P::needMore);
+    EXPECT_EQ(r.failure() == HttpRequestReader::Failure::none, p != P::failed);
+}
+
 // Feeds the bytes in pieces of step, the last one possibly shorter: 10 bytes with step 7 go in as
 // 7 and 3. A reported head is followed by readBody() at once, which can already finish from the
-// bytes held. Input that ends early gives needMore.
+// bytes held. Input that ends early gives needMore. The state is checked after every call.
 P feedAll(HttpRequestReader &r, const QByteArray &bytes, int step) {
     P p = P::needMore;
+    bool bodyWanted = false;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", offset " << i);
         p = r.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(step, bytes.size() - i)));
-        if (p == P::head) p = r.readBody();
+        expectState(r, p, bodyWanted);
+        if (p == P::head) {
+            EXPECT_FALSE(bodyWanted);  // the head is reported once
+            p = r.readBody();
+            bodyWanted = true;
+            expectState(r, p, bodyWanted);
+        }
         if (p != P::needMore) break;
     }
     return p;
@@ -50,16 +67,24 @@
 
 TEST(HttpRequestReader, HeadIsReportedBeforeAnyBodyIsRead) {
     HttpRequestReader r;
+    expectState(r, P::needMore, false);
     EXPECT_EQ(r.feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"), P::head);
+    expectState(r, P::head, false);
     EXPECT_EQ(r.feed("c"), P::head);  // held until the body is wanted
+    expectState(r, P::head, false);
     EXPECT_EQ(r.readBody(), P::complete);
+    expectState(r, P::complete, true);
     EXPECT_EQ(r.request().body, "abc");
     EXPECT_EQ(r.feed("GET / HTTP/1.1\r\n\r\n"), P::complete);  // one request per connection
+    expectState(r, P::complete, true);
+    EXPECT_EQ(r.request().method, "POST");
 
     HttpRequestReader big;
     // An oversized length does not fail the head; only asking for the body does.
     EXPECT_EQ(big.feed("POST / HTTP/1.1\r\nContent-Length: 8193\r\n\r\n"), P::head);
+    expectState(big, P::head, false);
     EXPECT_EQ(big.readBody(), P::failed);
+    expectState(big, P::failed, true);
     EXPECT_EQ(big.failure(), HttpRequestReader::Failure::bodyTooLarge);
 }
 
@@ -69,19 +94,49 @@
     // The head counts 16 + 3 + 30 = 49 bytes here and 79 with the next piece, over the limit of
     // 64.
     EXPECT_EQ(head.feed("GET / HTTP/1.1\r\nA: " + QByteArray(30, 'a')), P::needMore);
+    expectState(head, P::needMore, false);
     EXPECT_EQ(head.feed(QByteArray(30, 'a')), P::failed);
+    expectState(head, P::failed, false);
     HttpRequestReader body(small);
     EXPECT_EQ(body.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), P::head);
     EXPECT_EQ(body.readBody(), P::needMore);
+    expectState(body, P::needMore, true);
     EXPECT_EQ(body.feed("2\r\nab\r\n"), P::needMore);
+    expectState(body, P::needMore, true);  // between two chunks
     // 2 bytes taken plus 3 announced exceed 4, so the size line fails before its data comes.
     EXPECT_EQ(body.feed("3\r\n"), P::failed);
+    expectState(body, P::failed, true);
     EXPECT_EQ(body.failure(), HttpRequestReader::Failure::bodyTooLarge);
     HttpRequestReader length(small);
     // This is 2 to the power 64, one more than fits; the value stops at the maximum instead of
     // wrapping to 0.
     EXPECT_EQ(length.feed("POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n"), P::head);
     EXPECT_EQ(length.request().contentLength, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(HttpRequestReader, InputThatEndsEarlyWaitsAndThenFinishes) {
+    const QByteArray plain = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray chunked =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    for (const QByteArray &input : {plain, chunked}) {
+        // The empty line that ends the head belongs to it.
+        const qsizetype headSize = input.indexOf("\r\n\r\n") + 4;
+        for (qsizetype size = 0; size < input.size(); ++size) {
+            HttpRequestReader r;
+            EXPECT_EQ(feedAll(r, input.first(size), 1000), P::needMore) << size;
+            EXPECT_EQ(r.inBody(), size >= headSize) << size;
+            // The rest in one piece picks up at the cut, wherever that was.
+            const QByteArray rest = input.sliced(size);
+            if (size < headSize) {
+                EXPECT_EQ(r.feed(rest), P::head) << size;
+                EXPECT_EQ(r.readBody(), P::complete) << size;
+            } else {
+                EXPECT_EQ(r.feed(rest), P::complete) << size;
+            }
+            expectState(r, P::complete, true);
+            EXPECT_EQ(r.request().body, "ok") << size;
+        }
+    }
 }
 
 TEST(HttpRequestReader, FormDecoding) {
